In the product picture window, a stored file whose type the window does not show gets a blank page, and so does a picture that fails to decode. The user cannot tell the two cases apart, or tell either from a page that is still loading. The page itself should say in Turkish which case applies, naming the file type when it is unsupported. Tabs, their numbering and error reporting stay as they are.

loadPictures creates a page, a ResimImage and a tab titled "Resim n" for a row before it looks at the row's format. If formatOf returns nullptr, the loop continues and the image is never filled. If loadFromData fails, the only trace is an entry in broken, and the page again stays blank. In both cases the user faces an empty tab with no explanation. An error that is raised for broken pictures does not help with the unsupported ones, because they are deliberately not counted as broken.

The simplest place for an explanation is the ResimImage that already fills the page. It derives from QLabel, so it can hold text as well as a picture, and no extra widget is needed. I considered leaving out the tab for an unsupported file, but then the user would not learn that the file exists, and the tab would disappear for a row that has one today. Adding unsupported files to broken is also wrong, since a product with one GIF would then be reported as an error. A notice on the page leaves both the tab and the broken list alone.

Take a second row whose UZANTI is "GIF". Today formatOf gives nullptr, the loop continues, and "Resim 2" is blank. With the change the same tab reads "Bu dosya türü gösterilemiyor (GIF)", and broken still gets no entry. Now take a second row with "PNG" whose bytes do not decode. Today the page is blank and broken receives "Resim 2 (PNG)". Afterwards broken receives the same entry, and the page also reads "Resim okunamadı".

UZANTI is the tail of a stored file name, so it needs some care. It can be empty or blank, and then the brackets are left out rather than shown around nothing. It can also contain characters such as angle brackets, which QLabel could take for markup under its automatic text format, so the label is set to plain text. A name ending in "jpeg" would give "PEG", because the query takes three characters; the notice then shows that tail, which is still a fair hint. The notice is centred and wraps, and these label settings apply to pages without a picture, so decoded pictures keep their present layout. A click on a ResimImage switches between fitted and natural size, and in QLabel that scaling affects a pixmap, not text, so the notice should survive clicks.

The comment in formatOf says that the page is left empty, and the one above the decoding says the same, so both have to follow the new behaviour. A test should load one product with a good picture, a "GIF" row and a "PNG" row with undecodable bytes. It should check that there are three tabs, that the good page has a pixmap and no text, that the other two pages carry their respective notices, and that the error raised names the PNG page but not the GIF page. A row with an empty extension should show the unsupported notice without brackets.

@@ -37,9 +37,28 @@
         return "JPEG";
     if (uzanti == QStringLiteral("PNG"))
         return "PNG";
-    // A file ending in "GIF", for example, gets here; loadPictures then leaves its page empty and
+    // A file ending in "GIF", for example, gets here; loadPictures then says so on its page and
     // does not count it as broken.
     return nullptr;
+}
+
+// The notice for a format not shown, with the extension when the file name gives one.
+QString unsupportedNotice(const QString& uzanti)
+{
+    const QString notice = QStringLiteral("Bu dosya türü gösterilemiyor");
+    if (uzanti.trimmed().isEmpty())
+        return notice;
+    return notice + QStringLiteral(" (") + uzanti + QStringLiteral(")");
+}
+
+// Writes a notice in the middle of a page that has no picture to show.
+void showNotice(ResimImage& image, const QString& notice)
+{
+    // The notice can hold a piece of a file name, which must not be read as markup.
+    image.setTextFormat(Qt::PlainText);
+    image.setAlignment(Qt::AlignCenter);
+    image.setWordWrap(true);
+    image.setText(notice);
 }
 
 }  // namespace
@@ -155,15 +174,19 @@
         m_pages->addTab(page, QStringLiteral("Resim %1").arg(n));
         const QString uzanti = rows.text(QStringLiteral("UZANTI"));
         const char* format = formatOf(uzanti);
-        if (!format)
+        if (!format) {
+            showNotice(*image, unsupportedNotice(uzanti));
             continue;
+        }
         QImage picture;
-        // If decoding fails, the page stays empty and an entry such as "Resim 2 (PNG)" goes into
-        // the error text.
-        if (picture.loadFromData(rows.value(QStringLiteral("BILGI")).toByteArray(), format))
+        // If decoding fails, the page says so and an entry such as "Resim 2 (PNG)" goes into the
+        // error text.
+        if (picture.loadFromData(rows.value(QStringLiteral("BILGI")).toByteArray(), format)) {
             image->setPicture(picture);
-        else
+        } else {
+            showNotice(*image, QStringLiteral("Resim okunamadı"));
             broken << QStringLiteral("Resim %1 (%2)").arg(n).arg(uzanti);
+        }
     }
     if (m_pages->count() > 0)
         m_pages->setCurrentIndex(0);
